The menu shows the selected level's best as "BEST N" beside its medal, but nothing says how close the player is to the next medal, so there is little reason to replay a level. Let a scene author add a child object named "NextMedal", with a text, under the score object. While a best is shown, that text should give the points still missing and the medal they lead to, such as "4 TO SILVER" for a best of 7. At platinum the child should be switched off. Scenes without such a child must look as they do now.

The `show` function receives the stored best, switches the `none`, `score` and `medal` objects according to `medalFor(best)`, writes `levelBestText(best)` into the score's text and then goes on to the medal's image. All of that describes what the player already has. The distance to the next medal is not computed, although the best and the medal rule are both at hand in this function, so this is the natural place for it.

The new line needs an object to live on. A new scene field would be the obvious route, but fields are members of `LevelBest` declared in its header, and every scene that wants the line would have to fill the reference in. A child of the score object, found by an agreed name, needs neither. `GameObject` already offers `children()`, `name()` and `destroyed()`, which is enough for the lookup. The name "NextMedal" becomes a contract with scene authors, so I keep it in one constant with a comment next to the best-score keys.

Making it a child of the score also settles visibility when there is no best. `show` switches the score object off when `earned` is `Medal::None`, and a child of an inactive object is not active in the hierarchy either. The early return can therefore stay where it is, and the child's old words do no harm while it is hidden. I only widen the comment above that return so that it covers the new line as well.

I considered appending the distance to the "BEST N" string itself. That would alter the result of `levelBestText`, which the header declares for other code, and would change the words in every existing scene. A separate, optional text leaves that function and its result alone, and a scene that has no child of this name gets exactly the same text, sprite and active flags as today.

The thresholds belong to `medalFor`: bronze from 1, silver from 11, gold from 51 and platinum from 101. Copying those numbers here would create a second table that could drift from the first, and the file's opening comment stresses that text and medal agree because one function decides both. So I find the next threshold by stepping upwards from the best until `medalFor` gives a different medal. The longest walk is from 51 to 101, which is 50 steps. Because `show` is called only when the level or the best changes, that cost does not matter.

That walk has two limits I have to respect. At platinum there is no better medal, so the loop would run to the end of the integer range and overflow; `nextMedalText` therefore returns an empty string for platinum before it asks for a threshold. Far below zero the walk could be very long, but the call sits after the return for `Medal::None`, so the best is at least 1 when it gets there. I note both conditions in the comment on `nextMedalAt`.

Take a best of 7. Today the score reads "BEST 7", the medal is bronze, and a child named "NextMedal" would simply keep whatever placeholder words the scene gave it. With the new code the score and the medal are the same, the walk stops at 11, and the child reads "4 TO SILVER". A best of 100 is still gold and gives "1 TO PLATINUM", while a best of 101 gives an empty string, so the child is switched off and "BEST 101" stands alone.

The child has to come back after it has been switched off. If the player moves from a level with a platinum best to one with a best of 20, `show` runs for the new pair, the words become "31 TO GOLD", and the child is switched on again. I reuse `setActive` for this, which already skips the call when the object is in the wanted state; a `GameObject*` converts to the `ObjectRef` it takes. The text is written only when there are words, so a hidden child keeps its last ones.

A few scene mistakes should be harmless. A child of that name without a text component is switched on or off but has nothing written to it. A child already marked destroyed is skipped, since it stays in the scene until the end of the frame. If several children share the name, they all get the same words, which seems better than picking one silently. Only direct children count, which keeps the contract simple to state.

The medal words are written in capitals to match "BEST". A small switch over `Medal` names every value, in the same form as the sprite switch, so a compiler that warns about unhandled enumerators will probably point here if a medal is ever added. Bronze is included for completeness, although a best that is shown has already earned it. I also include `<string>` directly, since the new helpers build strings of their own.

Tests should give the score object a "NextMedal" child and pin the words on both sides of a threshold: 10 gives "1 TO SILVER" and 11 gives "40 TO GOLD". They should check that the child is off at 101 and on again after a change to a level with a lower best. One more case should have no such child and confirm that the score's text, the medal's sprite and the active flags match today's behaviour.

@@ -2,11 +2,14 @@
  * Keeps the menu's best score display in step with the selector by polling it every frame. onFrame
  * turns the selector's mode into an index, reads that level's stored best and calls show only when
  * the level or the best differs from the last pair shown. medalFor decides both whether there is a
- * best to show and which sprite goes with it, so text and medal agree.
+ * best to show and which sprite goes with it, so text and medal agree. A scene may add a child
+ * named "NextMedal" to the score object: its text then says how far the next medal is, by the
+ * same medalFor, and it is switched off once there is no better medal to earn.
  */
 #include "menu/level_best.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "menu/difficulty.hpp"
@@ -21,10 +24,57 @@
 constexpr std::array<std::string_view, 3> kBestKeys{keys::kHighscoreEasy, keys::kHighscoreHard,
                                                     keys::kHighscoreCrazy};
 
+// The child of the score object that shows the way to the next medal; a scene may leave it out.
+constexpr std::string_view kNextMedalChild = "NextMedal";
+
 // Skips the call when the object is already in the wanted state; a missing object is ignored.
 void setActive(const runtime::ObjectRef& ref, bool active) {
     if (runtime::GameObject* o = ref.get(); o != nullptr && o->activeSelf() != active)
         o->setActive(active);
+}
+
+// The medal as the menu spells it; empty for none.
+constexpr std::string_view medalWord(Medal medal) {
+    switch (medal) {
+        case Medal::None:
+            break;
+        case Medal::Bronze:
+            return "BRONZE";
+        case Medal::Silver:
+            return "SILVER";
+        case Medal::Gold:
+            return "GOLD";
+        case Medal::Platinum:
+            return "PLATINUM";
+    }
+    return {};
+}
+
+// The lowest score that earns a better medal than `best`, found by asking medalFor so that the
+// thresholds stay in one place. Only for a best that has a medal below platinum: there is
+// nothing to find above platinum, and the walk from far below 0 would be long.
+constexpr std::int32_t nextMedalAt(std::int32_t best) {
+    std::int32_t at = best;
+    while (medalFor(at) == medalFor(best)) ++at;
+    return at;
+}
+
+// "4 TO SILVER" for a best of 7; empty at platinum.
+std::string nextMedalText(std::int32_t best) {
+    if (medalFor(best) == Medal::Platinum) return {};
+    const std::int32_t at = nextMedalAt(best);
+    return std::to_string(at - best) + " TO " + std::string(medalWord(medalFor(at)));
+}
+
+// Fills the score object's "NextMedal" child, or switches it off when no medal is left to earn.
+void showNextMedal(const runtime::GameObject& scoreObject, std::int32_t best) {
+    const std::string words = nextMedalText(best);
+    for (runtime::GameObject* child : scoreObject.children()) {
+        if (child->destroyed() || child->name() != kNextMedalChild) continue;
+        setActive(child, !words.empty());
+        if (words.empty()) continue;
+        if (auto* text = child->get<runtime::Text>()) text->text = words;
+    }
 }
 
 }  // namespace
@@ -60,10 +110,12 @@
     setActive(none, earned == Medal::None);
     setActive(score, earned != Medal::None);
     setActive(medal, earned != Medal::None);
-    // The old text and sprite may stay as they are, since both objects were just switched off.
+    // The old text and sprite may stay as they are, since both objects were just switched off;
+    // a "NextMedal" child is hidden along with the score object it belongs to.
     if (earned == Medal::None) return;
     if (runtime::GameObject* o = score.get()) {
         if (auto* text = o->get<runtime::Text>()) text->text = levelBestText(best);
+        showNextMedal(*o, best);
     }
     runtime::GameObject* o = medal.get();
     auto* image = o != nullptr ? o->get<runtime::Image>() : nullptr;
